An item in the workspace tree can be given a separate image for its selected state, and that number is stored, but the tree never shows it: a selected row keeps drawing its normal picture. Make a row show its selected image while it is selected and its normal image otherwise. Items without a separate selected image should look as they do now, and the stored numbers should stay the same.

SetItemImage accepts two image numbers and writes both to data roles, but it builds the icon from only one of them. The call to setIcon gets FileTreeImage(image), so selectedImage ends up in kSelectedImageRole and has no effect on what is painted. A caller that passes a distinct selected image gets the right value back from ItemSelectedImage, yet the row looks as if the argument had been left out.

I want the icon itself to carry both pictures. A QIcon can hold separate pixmaps per mode, and Qt's item delegate asks for the QIcon::Selected mode when it paints a selected row. The alternative is to listen for selection changes and swap the icon each time, using the stored roles. That needs bookkeeping for the previously selected item, and it emits an item change on every selection move. A combined icon needs neither, and it stays correct however the selection changes, whether by mouse, keyboard or code.

Take image 5 and selectedImage 9. At present the roles hold 5 and 9, but the icon contains only picture 5, so selecting the row still shows picture 5. With the combined icon the roles are still 5 and 9, an unselected row shows picture 5 and a selected row shows picture 9. With image 5 and selectedImage -1, both roles hold 5 as before. The helper then sees equal numbers and returns the plain FileTreeImage(5), so that item is painted as it is now, including whatever tint the style gives a selected icon. A distinct selected picture is drawn as supplied, because Qt only generates a tinted version when the icon has no Selected pixmap of its own.

The icon state needs care as well as the mode. The delegate requests QIcon::On for an expanded item and QIcon::Off otherwise, so I register the selected picture for both states; an expanded folder must not depend on Qt's fallback order. The pixmaps are taken at kImageWidth by kImageHeight, the size of the images in the list. FileTreeImage may hand out shared icons, but QIcon is implicitly shared and detaches when addPixmap is called, so adding a pixmap does not alter another item's icon. Calling SetItemImage again with a single image replaces the whole icon, so no old selected picture is left behind.

The callers I know of in the workspace bar pass a single image, so their items keep their look. The run selection dialog copies both numbers from the window item, so it would pick up a distinct selected picture without any change there. A test should set 5 and 9, compare the icon's Normal and Selected pixmaps with those two pictures in both the On and Off states, and check that the roles still read 5 and 9. A second case with the default argument should find that the icon's Selected pixmap matches the one from FileTreeImage(5).

@@ -10,10 +10,31 @@
 #include "panes/workspace/ui/FileTreeImages.h"
 #include "uikit/MdiChildFrame.h"
 
+#include <QIcon>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace workspace {
+
+namespace {
+
+// One icon that holds both pictures: the tree asks for the Selected mode while it paints a
+// selected row. The state is On for an expanded item and Off for any other, so the selected
+// picture is registered for both.
+QIcon ItemIcon(int image, int selectedImage)
+{
+    QIcon icon = FileTreeImage(image);
+    if (selectedImage == image)
+        return icon;
+    const QIcon selected = FileTreeImage(selectedImage);
+    const QSize size(kImageWidth, kImageHeight);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        icon.addPixmap(selected.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+    return icon;
+}
+
+} // namespace
 
 CFileTree::CFileTree(QWidget* parent) : grid::CTreeCtrlEx(parent)
 {
@@ -26,14 +47,16 @@
 }
 
 // An icon cannot be turned back into its number, so the numbers are stored beside it. With image 5
-// and selectedImage -1, both roles hold 5.
+// and selectedImage -1, both roles hold 5. With 5 and 9, the item shows image 5 and, while it is
+// selected, image 9.
 void CFileTree::SetItemImage(QTreeWidgetItem* item, int image, int selectedImage)
 {
     if (!item)
         return;
+    const int selected = selectedImage < 0 ? image : selectedImage;
     item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage < 0 ? image : selectedImage);
-    item->setIcon(0, FileTreeImage(image));
+    item->setData(0, kSelectedImageRole, selected);
+    item->setIcon(0, ItemIcon(image, selected));
 }
 
 int CFileTree::ItemImage(const QTreeWidgetItem* item)
